Saving in a format whose encoder takes the whole picture is wasteful and uninformative while the pixels are prepared. The whole document is composed in one step, so the progress stays at 0 meanwhile, and the alpha and colour reductions can hold up to four full-size 32-bit copies at once. An OpenRaster file written through Save never reports past 0 at all. These saves should report progress as the rows come in, reach 100 on success, and hold far fewer full-size copies. If the picture cannot be allocated, the save should fail for lack of memory. The pixels written must stay the same.

SaveWhole starts by asking the RowSource for every row at once, with rows.Rows(0, rows.Height()), and hands that image to AtDepth. The first report after the initial 0 is kPrepared, which is 10, and it comes only when both steps are over. For a document with many layers, Rows is where the flattening happens, so the longest part of the preparation is a single silent call. The progress callback has nothing to say until it ends.

The memory cost comes from the same shape. The image from Rows is a temporary that lives until AtDepth returns, and AtDepth takes it by const reference, so no conversion can work in place. The Rgb24 case makes a second 32-bit image beside it. WithBinaryAlpha shares the data at first, but its first scanLine call detaches and copies the picture.

WithTransparentIndex is the worst case. In its last loop four full-size 32-bit images are alive: the caller's argb, binary, opaque, and the palette result expanded back to Format_ARGB32. For an 8192 x 8192 picture each of them takes 256 MiB, so the loop runs with 1 GiB of pixels, before counting anything ToPalette needs for itself.

RowSource is made to avoid this. It promises rows in any order and in bands of any height, and the streaming writers already depend on that promise. The whole-picture path can use it too: it still needs one complete image for the encoder, but it does not need the source to produce that image in one call. I therefore put the picture together from bands and apply the per-pixel changes while copying each band in.

The band loop becomes one template, ForEachBand, which calls a function with each band and reports the share of rows handed over. Gather builds on it: it allocates the final QImage and passes every pixel through a small function. Binary alpha, forced opacity and plain copying are all decisions about one pixel alone, so none of them needs a second image. I use templates rather than a std::function per pixel, because an indirect call for every pixel would be a poor trade on large pictures.

The band height is 4 * Bitmap::kTileSize, which is 256 rows. That keeps the band boundaries on tile rows, so a tile row is not read by two bands, and at a width of 8192 a band is only 8 MiB. Very small bands would repeat the set-up of a composed source more often than necessary. A plain bitmap now goes through a band before it lands in the picture, which costs one extra short copy of each pixel. I accept that for the lower peak and the reports.

WithTransparentIndex needs more care, because its reduction looks at the whole picture. It has to remember which pixels are transparent while they carry a visible colour, and that is one bit of information, so a std::vector<bool> replaces the second image. The function now owns its argument and converts with std::move, the way ToBitmap already does, so that Qt can change the format in place. The palette result stays at one byte a pixel and is read through its colour table instead of being expanded.

For the same 8192 x 8192 picture the last loop then holds 256 MiB of pixels, 8 MiB of transparency bits and 64 MiB of palette indices, about 328 MiB instead of 1 GiB. This assumes that the in-place conversion succeeds, which it should for two 32-bit formats on an image with a single reference. The memory ToPalette uses internally is unchanged and comes on top in both versions.

The resulting pixels do not move. With binary alpha, 0x50FF0000 has alpha 80 and becomes 0x00000000 both today and afterwards, while 0xC0204060 has alpha 192 and becomes 0xFF204060. For Rgb24, setting the top byte to 0xFF leaves the colour bytes alone, which is what Qt's conversion from ARGB32 to RGB32 does. The search for the visible colour also stays as it is, because the choice of colour feeds the palette reduction and another choice could shift the result.

The reports need a share of their own. If the bands ran all the way to kPrepared, the callback would hear 10 before the palette reduction had begun. I add kGathered at 8 for the end of the rows and leave kPrepared at 10 and kEncoded at 90. For a picture of 1000 rows, the callback hears 0 and then 10 today. With bands ending at rows 256, 512, 768 and 1000 it hears 0, 2, 4, 6, 8 and then 10. A tall picture can repeat a percentage, but the values never go backwards.

The OpenRaster branch of SaveChecked has the same flaw in a sharper form. It reads the whole picture, converts it with Bitmap::FromImage, and returns directly from SaveLayersChecked, so it skips report(100) and its callback only ever hears 0. Layered documents normally go through SaveLayers, so this branch serves a flat picture saved under that format. OneLayer now takes the rows and fills its bitmap with WriteRows, which exists for filling a bitmap band by band. The bitmap starts from transparent black, which gives it an alpha channel, and one band is then the only extra pixel storage at that stage. Letting the branch fall through to the common ending gives it the final 100.

Allocation failure needs explicit handling now. A QImage that cannot be allocated is null rather than an exception, and a band that came back null would leave uninitialised rows in the middle of the picture. That must never reach a file. Gather therefore throws std::bad_alloc for a null picture, and ForEachBand throws it for a band whose width or height is not what it asked for. ImageIO::Save should turn that exception into its usual reason about memory, and nothing has touched the target yet, because the file is written only after encoding.

One alternative is to keep AtDepth as it is and only gather the bands before calling it. That would fix the silence but leave the four copies, and the gathering loop touches every pixel anyway. Another is to turn the remaining encoders into streaming ones, but they live behind Qt and Magick and take a complete image, and a palette can only be chosen once all the pixels are known.

A test should save pictures whose height is just below, exactly at and just above 256 rows, and compare the decoded pixels with the source, so that an error at a band boundary shows. For a format with an indexed transparent colour, a picture with no visible pixel and one with more than 255 colours beside transparent areas are the useful cases. For progress, the recorded values should start at 0, never decrease, include a value between 0 and 10 for a picture of several bands, and end at 100, for an OpenRaster target as well. A RowSource that returns an empty band should make the save fail and leave an existing file untouched.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/io/codecs.h"
 #include "platform/io/file_head.h"
@@ -205,22 +209,51 @@
   return nullptr;
 }
 
+// Rows asked for at a time while a whole picture is put together; whole rows of tiles, so that
+// no tile is read for two bands.
+constexpr int kBandRows = 4 * Bitmap::kTileSize;
+
+// Hands the picture to fn(top, band) from the top down, telling progress the share handed over.
+// A band that is not of the size asked for could not be allocated.
+template <class Fn>
+void ForEachBand(const RowSource& rows, const RowProgress& progress, Fn fn) {
+  const int height = rows.Height();
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    const QImage band = rows.Rows(top, count);
+    if (band.width() != rows.Width() || band.height() != count) throw std::bad_alloc();
+    fn(top, band);
+    progress(static_cast<double>(top + count) / height);
+  }
+}
+
+// The whole picture in a 32-bit format, every pixel as change(pixel) gives it. The changes are
+// made while the bands are copied in, so that no second full-size copy is needed for them.
+template <class Fn>
+QImage Gather(const RowSource& rows, QImage::Format format, Fn change,
+              const RowProgress& progress) {
+  QImage picture(rows.Width(), rows.Height(), format);
+  if (picture.isNull()) throw std::bad_alloc();
+  ForEachBand(rows, progress, [&](int top, const QImage& band) {
+    for (int y = 0; y < band.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top + y));
+      for (int x = 0; x < band.width(); ++x) line[x] = change(from[x]);
+    }
+  });
+  return picture;
+}
+
 // Alpha below 128 becomes transparent, the rest opaque; every transparent pixel gets the same
 // colour, so that they all take one colour entry.
-QImage WithBinaryAlpha(const QImage& argb) {
-  QImage out = argb.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      line[x] = qAlpha(line[x]) < 128 ? 0x00000000u : line[x] | 0xFF000000u;
-  }
-  return out;
-}
-
-// Binary alpha with the visible colours reduced to 255, leaving one palette index for the
-// transparent pixels (which take a visible colour meanwhile, so that they add none).
-QImage WithTransparentIndex(const QImage& argb) {
-  QImage binary = WithBinaryAlpha(argb);
+QRgb BinaryAlpha(QRgb pixel) {
+  return qAlpha(pixel) < 128 ? 0x00000000u : pixel | 0xFF000000u;
+}
+
+// A picture of binary alpha with the visible colours reduced to 255, leaving one palette index
+// for the transparent pixels (which take a visible colour meanwhile, so that they add none).
+// Works in the picture's own memory; one bit a pixel remembers which were transparent.
+QImage WithTransparentIndex(QImage binary) {
   QRgb visible = 0xFF000000u;
   for (int y = 0; y < binary.height() && visible == 0xFF000000u; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(binary.constScanLine(y));
@@ -230,46 +263,59 @@
         break;
       }
   }
-  QImage opaque = binary.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < opaque.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-    const auto* alpha = reinterpret_cast<const QRgb*>(binary.constScanLine(y));
-    for (int x = 0; x < opaque.width(); ++x)
-      if (qAlpha(alpha[x]) == 0) line[x] = visible;
-  }
-  const QImage indexed = ToPalette(opaque, 255).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < binary.height(); ++y) {
+  const int width = binary.width();
+  const int height = binary.height();
+  std::vector<bool> transparent(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(binary.scanLine(y));
-    const auto* colour = reinterpret_cast<const QRgb*>(indexed.constScanLine(y));
-    for (int x = 0; x < binary.width(); ++x)
-      if (qAlpha(line[x]) != 0) line[x] = colour[x];
-  }
-  return binary;
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(line[x]) == 0) {
+        transparent[row + x] = true;
+        line[x] = visible;
+      }
+  }
+  QImage picture = std::move(binary).convertToFormat(QImage::Format_RGB32);
+  const QImage indexed = ToPalette(picture, 255);
+  const QList<QRgb> colours = indexed.colorTable();
+  picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const uchar* index = indexed.constScanLine(y);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x)
+      line[x] = transparent[row + x] ? 0x00000000u : colours[index[x]];
+  }
+  return picture;
 }
 
 // The pixels at the depth being written. Palettes keep their full size, so that a writer never
 // chooses a smaller depth from a short colour table.
-QImage AtDepth(const QImage& argb, const DepthWriter& writer) {
+QImage AtDepth(const RowSource& rows, const DepthWriter& writer, const RowProgress& progress) {
+  const auto same = [](QRgb pixel) { return pixel; };
+  const auto opaque = [](QRgb pixel) { return pixel | 0xFF000000u; };
   switch (writer.depth) {
     case Depth::Rgba32:
-      if (writer.transparency == Transparency::Binary) return WithBinaryAlpha(argb);
-      if (writer.transparency == Transparency::Indexed) return WithTransparentIndex(argb);
-      return argb;
+      if (writer.transparency == Transparency::Binary)
+        return Gather(rows, QImage::Format_ARGB32, BinaryAlpha, progress);
+      if (writer.transparency == Transparency::Indexed)
+        return WithTransparentIndex(Gather(rows, QImage::Format_ARGB32, BinaryAlpha, progress));
+      break;
     case Depth::Rgb24:
-      return argb.convertToFormat(QImage::Format_RGB32);
+      return Gather(rows, QImage::Format_RGB32, opaque, progress);
     case Depth::Palette8:
     case Depth::Palette4: {
       const int colors = writer.depth == Depth::Palette8 ? 256 : 16;
-      QImage indexed = ToPalette(argb, colors);
+      QImage indexed = ToPalette(Gather(rows, QImage::Format_ARGB32, same, progress), colors);
       QList<QRgb> table = indexed.colorTable();
       table.resize(colors, qRgb(0, 0, 0));
       indexed.setColorTable(table);
       return indexed;
     }
     case Depth::Mono1:
-      return ToMono(argb);
-  }
-  return argb;
+      return ToMono(Gather(rows, QImage::Format_ARGB32, same, progress));
+  }
+  return Gather(rows, QImage::Format_ARGB32, same, progress);
 }
 
 // The file is written whole, under a temporary name in the target's folder, and takes the
@@ -305,7 +351,11 @@
   return true;
 }
 
-LayerStack OneLayer(const Bitmap& image) {
+// The picture as a document of one layer, its bitmap filled band by band.
+LayerStack OneLayer(const RowSource& rows, const RowProgress& progress) {
+  Bitmap image(rows.Width(), rows.Height(), 0x00000000u);
+  ForEachBand(rows, progress,
+              [&image](int top, const QImage& band) { image.WriteRows(top, band); });
   LayerStack layers;
   layers[0].Image = image;
   layers[0].Width = image.Width();
@@ -313,11 +363,18 @@
   return layers;
 }
 
-// Shares of a whole-picture save: preparing the pixels, encoding them, writing the file.
+// Shares of a whole-picture save: putting the rows together, reducing them to the depth
+// written, encoding them, writing the file.
+constexpr int kGathered = 8;
 constexpr int kPrepared = 10;
 constexpr int kEncoded = 90;
 // A streamed save writes as it encodes; the last share is the file taking its name.
 constexpr int kStreamed = 99;
+
+// Tells progress, which must outlive the result, the share of the rows put together.
+RowProgress Gathering(const SaveProgress& progress) {
+  return [&progress](double share) { progress(static_cast<int>(share * kGathered)); };
+}
 
 bool Encode(const QImage& pixels, const DepthWriter& writer, const IOParams& params,
             const SaveProgress& progress, QByteArray* bytes, QString* error) {
@@ -336,7 +393,7 @@
 
 bool SaveWhole(const QString& path, const RowSource& rows, const DepthWriter& writer,
                const IOParams& params, const SaveProgress& progress, QString* error) {
-  const QImage pixels = AtDepth(rows.Rows(0, rows.Height()), writer);
+  const QImage pixels = AtDepth(rows, writer, Gathering(progress));
   progress(kPrepared);
   QByteArray bytes;
   if (!Encode(pixels, writer, params, progress, &bytes, error)) return false;
@@ -408,12 +465,13 @@
   report(0);
   const DepthWriter writer =
       format->NearestWriter(formats::DepthOf(params.BitsPerSample, params.SamplesPerPixel));
+  bool saved = false;
   if (writer.codec == Codec::Ora)
-    return SaveLayersChecked(path, OneLayer(Bitmap::FromImage(rows.Rows(0, rows.Height()))), params,
-                             error);
-  const bool saved = IsStreamed(writer.codec)
-                         ? SaveStreamed(path, rows, writer, params, report, error)
-                         : SaveWhole(path, rows, writer, params, report, error);
+    saved = SaveLayersChecked(path, OneLayer(rows, Gathering(report)), params, error);
+  else if (IsStreamed(writer.codec))
+    saved = SaveStreamed(path, rows, writer, params, report, error);
+  else
+    saved = SaveWhole(path, rows, writer, params, report, error);
   if (saved) report(100);
   return saved;
 }
